Let users read toolbar strip tooltips without waiting. Today, moving the pointer over a strip cell only stores that cell's tooltip text, so the text appears only once the pointer has rested for the normal tooltip delay. That is slow for someone working along a row of icons to find a command. When the pointer moves over a reacting cell with Shift held and no mouse button down, the cell's tooltip should appear immediately, next to the cell. It should follow the pointer from cell to cell. Movement without Shift, or with a button held, should behave as it does now.

At the end of its work, Hover calls setToolTip with the text for cell i and does nothing more. Storing the text doesn't display it. Qt shows a widget's tooltip only after the pointer has rested for the style's wake-up delay. Someone who moves steadily along a strip therefore sees cells change their look but gets no names, and has to pause to learn what an icon does.

The information needed for a faster route already arrives and is thrown away. Each of the six MouseMove handlers takes a second int that it leaves unnamed, and the comment above them says that the argument is ignored. That argument is the shift state: PictureBox's mouseMove signal carries buttons, shift, x and y, and vb_events.h defines vbShiftMask as 1. Holding Shift is a natural way to ask for names at once, and it needs no new setting and no change to any declaration in the headers.

I considered shortening the delay for everybody, but that would make tips pop up over the icons during ordinary use, and the delay belongs to the application style rather than to these strips. Showing the tip on every movement has the same drawback. An explicit modifier leaves the normal behaviour alone, and the existing setToolTip call stays in place, so the delayed tooltip still works for anyone who does not know about Shift.

Qt offers QToolTip::showText for exactly this purpose. It takes a global position, the text, the owning widget and a rectangle. While the tip is visible, a call with a different text or rectangle reuses the same tip window, so moving from one cell to the next with Shift held should replace the text instead of stacking tips. I put the call in a small helper, ShowTipNow, next to Hover, because choosing the position and the rectangle needs some explanation that would clutter Hover itself.

For the position I use the cell's own frame from FrameRect, not the pointer. On a vertical strip the tip starts from the frame's top right corner, and on a horizontal strip from its bottom left corner. In both cases the tip lies across the strip's direction, so it should not hide the icons that the user is about to reach. Qt adds a small offset of its own and keeps the tip on the screen.

The rectangle matters because it decides when the tip goes away. Without one, a tip opened with Shift could stay up with the wrong name after Shift is released and the pointer moves on to another cell. With the cell's frame as the rectangle, Qt hides the tip once the pointer leaves it. The frame alone is slightly too small, though: it starts one pixel after its cell does, and a bordered box offsets its inner area by a pixel. If cell 4 covers positions from 96 and its frame starts at 97, a pointer at 96 belongs to cell 4 but lies outside the frame, so the tip could vanish there. Growing the rectangle by one pixel on each side avoids that.

The button condition is deliberate. With the left button held, Hover draws the sunken look, and the user is in the middle of a click, so a tip appearing then would only get in the way. I therefore require buttons to be 0 as well as the Shift bit to be set. I test the bit with a mask and not by equality, so Shift together with Ctrl also counts as Shift held.

The alive check has to cover the new call too. The sunken frame may run events between its sides, and those can destroy the box, so Hover now returns early when alive is null and only then touches the box. The new call happens only with no button held, but keeping all use of the box behind one check is simpler to trust than reasoning about which branch ran.

Take a movement along a horizontal strip to x = 100, and suppose that this is cell 4. With no button and a shift value of 1, the present handler drops the 1, and the box merely holds the text of cell 4 until the delay passes. Under the new code the same text is stored, and ShowTipNow displays it immediately below that cell. With a shift value of 0, or with buttons equal to vbLeftButton and shift 1, only setToolTip runs, as today.

The existing strip tests call the move handlers with 0 as the second argument, so they never reach the new call. A new test should move over a cell with shift 1 and check that QToolTip::text() equals the box's toolTip(), then move to the next cell and check that the text follows. It should also confirm that shift 0, and shift 1 with the left button held, open no tip. Since the handlers now pass shift on, the comment above them has to say so, and Hover's own comment and the file's opening description need to mention Shift.

@@ -4,7 +4,8 @@
  * react, a tooltip per cell and whether events are run while drawing. The window's mouse-move,
  * mouse-down and lost-focus handlers forward to Hover, Press and FocusLost, which look up that row
  * and the strip's box. Hover flattens the whole strip and then raises or sinks the cell under the
- * pointer, Press sinks that cell, and focus loss and ResetToolbarButtons flatten the strip.
+ * pointer, Press sinks that cell, and focus loss and ResetToolbarButtons flatten the strip. With
+ * Shift held and no button down, Hover also shows the cell's tooltip without the usual delay.
  * Whenever events are run, the box is held by a QPointer and drawing stops if the box has been
  * destroyed.
  */
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QToolTip>
 #include <cmath>
 
 namespace strips {
@@ -264,9 +266,20 @@
     return g.orientation == strips::Orientation::Vertical ? y : x;
 }
 
+// Shows a cell's tooltip at once: to the right of a vertical strip's cell and below a horizontal
+// strip's, so that it does not cover the neighbouring cells. Qt hides the tip when the pointer
+// leaves the given rectangle. A frame starts one pixel after its cell, and a border offsets the
+// inner area by one pixel, so the rectangle is the frame grown by a pixel on each side.
+void ShowTipNow(PictureBox& box, strips::Orientation o, int cell, const QString& text) {
+    const QRect frame = strips::FrameRect(o, cell);
+    const QPoint corner = o == strips::Orientation::Vertical ? frame.topRight() : frame.bottomLeft();
+    QToolTip::showText(box.mapToGlobal(corner), text, &box, frame.adjusted(-1, -1, 1, 1));
+}
+
 // buttons must equal vbLeftButton exactly for the sunken look. With another button or a
-// combination, the strip is only flattened, but the tooltip is still set.
-void Hover(mdiMain& m, Strip s, int buttons, double x, double y) {
+// combination, the strip is only flattened, but the tooltip is still set. Shift shows the tooltip
+// without the usual delay, but only while no button is held, so that no tip opens during a click.
+void Hover(mdiMain& m, Strip s, int buttons, int shift, double x, double y) {
     const strips::StripGeometry& g = strips::Geometry(s);
     PictureBox* box = StripBox(m, s);
     if (!box) return;
@@ -284,7 +297,10 @@
                           g.sunkenSideEvents ? std::function<void()>(strips::RunEvents) : nullptr);
     }
     // The sunken frame's events may have closed the window.
-    if (alive) box->setToolTip(g.tooltips.value(i));
+    if (!alive) return;
+    const QString tip = g.tooltips.value(i);
+    box->setToolTip(tip);
+    if (buttons == 0 && (shift & vb::vbShiftMask) != 0) ShowTipNow(*box, g.orientation, i, tip);
 }
 
 // Unlike Hover, the strip is not flattened first: the sunken frame is drawn over whatever is
@@ -316,24 +332,25 @@
 }
 } // namespace
 
-// The second argument is ignored by all six move handlers.
-void mdiMain::picRight_MouseMove(int button, int, double x, double y) {
-    Hover(*this, Strip::Right, button, x, y);
-}
-void mdiMain::picLeft_MouseMove(int button, int, double x, double y) {
-    Hover(*this, Strip::Left, button, x, y);
-}
-void mdiMain::picJava_MouseMove(int button, int, double x, double y) {
-    Hover(*this, Strip::Java, button, x, y);
-}
-void mdiMain::picBottom_MouseMove(int button, int, double x, double y) {
-    Hover(*this, Strip::Bottom, button, x, y);
-}
-void mdiMain::picButtons_MouseMove(int button, int, double x, double y) {
-    Hover(*this, Strip::Buttons, button, x, y);
-}
-void mdiMain::picHtmlTextOptions_MouseMove(int button, int, double x, double y) {
-    Hover(*this, Strip::HtmlTextOptions, button, x, y);
+// shift holds the Shift, Ctrl and Alt bits; all six move handlers pass it on, and Hover looks at
+// the Shift bit alone.
+void mdiMain::picRight_MouseMove(int button, int shift, double x, double y) {
+    Hover(*this, Strip::Right, button, shift, x, y);
+}
+void mdiMain::picLeft_MouseMove(int button, int shift, double x, double y) {
+    Hover(*this, Strip::Left, button, shift, x, y);
+}
+void mdiMain::picJava_MouseMove(int button, int shift, double x, double y) {
+    Hover(*this, Strip::Java, button, shift, x, y);
+}
+void mdiMain::picBottom_MouseMove(int button, int shift, double x, double y) {
+    Hover(*this, Strip::Bottom, button, shift, x, y);
+}
+void mdiMain::picButtons_MouseMove(int button, int shift, double x, double y) {
+    Hover(*this, Strip::Buttons, button, shift, x, y);
+}
+void mdiMain::picHtmlTextOptions_MouseMove(int button, int shift, double x, double y) {
+    Hover(*this, Strip::HtmlTextOptions, button, shift, x, y);
 }
 
 // The pressed button is ignored: a press with any button sinks the cell, while movement sinks it
